The background scroll test turns the camera's yaw upward only once, across 360 degrees, and never holds it still or turns it by less than one step. Cover plain and capped upward turns and those two small cases, and have each failing check tell which turn it belongs to.

The `cases` table has three turns: 11 to 10, 20 to 10 and 359 to 0.1. The two that stay clear of the wrap both go down and expect direction 3. Direction 2 is expected only for the turn through 360, so an error in an ordinary upward turn, or a cap that holds in one direction only, passes unnoticed. Every row also expects at least 5 yaw steps, so the test never shows that a camera at rest adds nothing to the two steps that start `expected`.

The new expectations follow from the rows that already hold. One degree gives 5 steps, so a step is 0.2 degrees, and `left` is the unsigned rest in both directions. A turn from 10 to 11.1 is therefore 5 steps of direction 2 with 0.1 left. A turn from 10 to 20 is worth 50 steps, stops at 40 and leaves 2.0, which mirrors 20 to 10. A turn from 10 to 10 expects just the two leading entries and nothing left, and 10 to 10.1 expects the same two entries with 0.1 left. In those last two rows the direction value has no effect, because `expected.insert` adds zero copies of it.

With seven rows, it matters more which one fails. At present only the comparison of `directions` prints the two yaws, while the `EXPECT_NEAR` checks on `left` and on the stored yaw, and the check on the step, report bare numbers. A `SCOPED_TRACE` at the top of the loop body attaches text such as "10 to 20" to any failure in that iteration, including those in the loop over the calls. The message on the `directions` comparison then repeats the trace, so the text moves rather than appearing twice. Repeating the message on each check would also work, but the next check someone writes could easily miss it.

I keep the new yaws well below 180, like the present ones. `radians` is computed as `-c.yaw / 57.29578f`, and the first two entries of `expected` depend on its sign. A yaw such as 359 would feed in an angle beyond half a turn, which a real arctangent probably never answers, so that needs its own look at how the angle is scripted. I also avoid turns that are exact multiples of 0.2 below the cap, since float rounding could decide their last step. The new upward turn is 1.1 degrees rather than 1 for that reason.

@@ -138,8 +138,20 @@
         float last_yaw, yaw;
         uint32_t yaw_steps, direction;
         float left;
-    } cases[] = {{11.0f, 10.0f, 5, 3, 0.0f}, {20.0f, 10.0f, 40, 3, 2.0f}, {359.0f, 0.1f, 5, 2, 0.1f}};
+    } cases[] = {
+        // Down: under the cap, and past it.
+        {11.0f, 10.0f, 5, 3, 0.0f},
+        {20.0f, 10.0f, 40, 3, 2.0f},
+        // Up: under the cap, past it, and through 360.
+        {10.0f, 11.1f, 5, 2, 0.1f},
+        {10.0f, 20.0f, 40, 2, 2.0f},
+        {359.0f, 0.1f, 5, 2, 0.1f},
+        // Still, and by less than a step: only the two steps of every frame.
+        {10.0f, 10.0f, 0, 2, 0.0f},
+        {10.0f, 10.1f, 0, 2, 0.1f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.last_yaw << " to " << c.yaw);
         Stage0 scene;
         scene.h.store_u32(scene.player + scene_step, 10); // no step: the per-frame parts alone
         const float radians = -c.yaw / 57.29578f;         // degrees(-yaw) is the yaw in degrees
@@ -158,7 +170,7 @@
         }
         std::vector<uint32_t> expected(2, radians > 0 ? 3u : 2u);
         expected.insert(expected.end(), c.yaw_steps, c.direction);
-        EXPECT_EQ(directions, expected) << c.last_yaw << " to " << c.yaw;
+        EXPECT_EQ(directions, expected);
         EXPECT_NEAR(scene.scene_float(6), c.left, 0.01f);
         EXPECT_NEAR(scene.scene_float(4), c.yaw, 0.001f);
         EXPECT_EQ(scene.step(), 10u);
